The send tests check the attachment registry and the library's locks after a call has returned, but no case looks at them while the Rexx method is still running. A send that took no level for its thread, or held a lock across the method, could pass unnoticed, although methods rely on both when they call back into Java. Please cover that moment: the level held for the same rajo, another rajo, an unregistered thread and a shared interface. Also cover nested sends, including failing ones, and a second thread sending meanwhile. Existing checks must stay as strict.

The fixture's TearDown is where the registry is judged today. It finds the three mutexes free, the thread's entry unchanged, `nodeBefore` current again with `refCount` 1, and the rajo list as it was. All of this describes the state after the send has given back what it took. It says nothing about whether the send took anything in the first place.

That matters because the bridge promises something for the length of the call: the calling thread is registered with the calling rajo, and no library lock is held while Rexx code runs. A method that calls back into Java depends on both. The end state alone cannot prove either one.

Take a plain send for `peer` on the fixture's thread. `nodeBefore->refCount` is 1 before it and 1 after it, and TearDown accepts that. If the native method skipped `environmentAttachTo` and its matching detach altogether, the two readings would still be 1 and 1. With a look from inside the method the expected reading is 2, so the broken version shows 1 there and fails.

The same holds for locks. If `JRST_lock` were held across the message and released afterwards, `isFree` in TearDown would still answer true. Asked from inside the method, `pthread_mutex_trylock` fails on the held mutex and the check reports it. I therefore move the three lock checks into one function that TearDown and the new cases share, so both ask the same question of the same three mutexes.

To look from inside, I need C++ code running within the Rexx method. The runtime lets an instance register a native package through an option at creation, and the support code for thrown exceptions already does so with its own routines. Those routines have a fixed job, so extending them would mean changing a shared header. I prefer a small package here whose one routine runs a `std::function` that each case sets. Each expectation then sits beside the send it belongs to.

The routine belongs to a separate instance, made by `makeWatched` only in the cases that need it. Its objects have one method, `look`, which calls the routine and returns 'looked'. The instance is listed and its objects are registered like any other, so `look` goes through the real native method. The thread stays attached to that instance until TearDown, which detaches it before the VM is destroyed.

For a call with the same rajo I expect the same entry, the same node, a `refCount` of 2 and two open brackets: the fixture's own and the call's. Running it twice in a row shows that the level comes back down between calls and goes up again. TearDown also gains a bracket count of 1, because a bracket left open is something the level count alone might not reveal.

A call for another rajo has a different shape. The thread gets a new node on top of its stack, with `refCount` 1, `pNext` pointing to `nodeBefore`, and the watched instance in `riid`. The older node keeps its single level. A rajo record made for a listed instance probably outlives the call, and TearDown insists that the peer's record stands alone, so the case ends with `releaseInstanceRecords` under `JRST_lock`, as closing the instance would.

Two existing cases gain a look from inside. In the one where the thread is unknown to the registry, the entry must exist during the method with exactly one node and one level for `peer`, and be gone afterwards. In the shared interface case the call must add one level to the node the other thread joined while `pFirstAttached` stays the same. There I compare with the level count read just before the call, because the case is about the call's own level rather than about how joining is counted.

Nesting is the most realistic form of calling back. The first object's method sends to a second object, whose method sends to the probe in the fixture's own instance. The levels recorded on entry and exit should be 2, 3, 3, 2, and the results should arrive as "String:1 [x]" and then "String:looked". I use two objects rather than sending to the same one again, because a guarded method re-entered on the same object through a new attachment would test the runtime's object locking and not the bridge.

A nested send can also fail, and then the outer method may take the exception or leave it. If it takes the error 2 for '0x1234' and the code 100 for SHOW sent to .nil, the outer send still returns 'looked' with nothing pending. If it leaves the error 2 pending, the outer call must return null, and the caller must see that same text. This relies on the bridge's stated rule that a Java exception left pending by the method is what the caller gets.

The last case has a second thread send while the first thread is inside a method. A native routine runs without the interpreter lock, so the first thread can wait in `join` without stopping Rexx code elsewhere. The second thread attaches to the VM and uses a global reference to `peer`, because local references belong to the thread that made them. It should get an entry of its own, with one level on the same rajo record.

The fixture's helpers read the member `env`, so the second thread puts its own environment there, and the first thread restores its own after the join. That is safe because the first thread does nothing but wait in between. If a lock were held, the join could hang instead of failing, so the routine checks the locks first and returns without starting the thread when that check has failed.

Two things need care in the new code. Java references made inside the routine may not outlive the native call, so what leaves it is text, numbers and flags. Each case must also prove that the look happened, since expectations inside a function that never runs would pass silently; the recorded results, counters and flags serve for that.

@@ -3,13 +3,17 @@
 // the peer classes, send_message_peers/) and a real, listed interpreter
 // instance of the stand-in runtime.  The JVM, the instance list and the
 // registry live once per process, so every case runs in a process of its own.
+// What holds only while a method runs is looked at from inside it: objects of
+// a second instance call a native routine that runs the case's `duringSend`.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,15 @@
     "::method 'BSF.WRAP' class\n"
     "  return '<'arg(1)'>'\n";
 
+// A target whose method lets the case look around while it runs.
+const char kWatched[] =
+    "return .Watched~new\n"
+    "::requires 'sendtest' LIBRARY\n"
+    "::class Watched public\n"
+    "::method look\n"
+    "  call DuringSend\n"
+    "  return 'looked'\n";
+
 bool isFree(pthread_mutex_t *lock)
 {
     if (pthread_mutex_trylock(lock) != 0)
@@ -78,6 +91,36 @@
     for (STRUCT_TID2NODE *e = pRoot_TID2NODE; e != NULL; e = e->pNext)
         if (pthread_equal(e->tid, tid))
             return e;
+    return NULL;
+}
+
+void expectLocksFree()
+{
+    EXPECT_TRUE(isFree(&RII_lock));
+    EXPECT_TRUE(isFree(&REGISTRY_lock));
+    EXPECT_TRUE(isFree(&JRST_lock));
+}
+
+int openBrackets()
+{
+    pthread_mutex_lock(&JRST_lock);
+    int open = zolOpenBrackets();
+    pthread_mutex_unlock(&JRST_lock);
+    return open;
+}
+
+// What the routine DuringSend runs, on the thread of the method calling it.
+std::function<void()> duringSend;
+
+uint16_t *RunDuringSend(RexxCallContext *, ValueDescriptor *argv)
+{
+    static uint16_t signature[] = {RXARG_CSTRING, RXARG_END};
+    if (argv == NULL)
+        return signature;
+    if (duringSend)
+        duringSend();
+    argv[0].value.value_CSTRING = "1";
+    argv[0].type = RXARG_CSTRING;
     return NULL;
 }
 
@@ -102,6 +145,9 @@
     STRUCT_TID2NODE *entryBefore = NULL;
     STRUCT_NODE *nodeBefore = NULL;
     STRUCT_RAJO *rajosBefore = NULL;
+    RexxInstance *watched = NULL;  // made by makeWatched
+    RexxThreadContext *watchedTc = NULL;
+    std::vector<std::string> watchedIds;
 
     void SetUp() override
     {
@@ -150,15 +196,14 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(isFree(&RII_lock));
-        EXPECT_TRUE(isFree(&REGISTRY_lock));
-        EXPECT_TRUE(isFree(&JRST_lock));
+        expectLocksFree();
         if (entryBefore != NULL) {
             // Whatever the outcome, the call gave back what it took.
             EXPECT_EQ(entryOf(pthread_self()), entryBefore);
             EXPECT_EQ(entryBefore->pNode, nodeBefore);
             EXPECT_EQ(nodeBefore->refCount, 1);
             EXPECT_EQ(nodeBefore->pNext, nullptr);
+            EXPECT_EQ(openBrackets(), 1);  // the one of attachOuter
             EXPECT_EQ(pRoot_RAJO, rajosBefore);
             EXPECT_EQ(pRoot_RAJO->pNext, nullptr);
             detachOuter();
@@ -168,6 +213,8 @@
             EXPECT_FALSE(env->ExceptionCheck()) << describeException();
             env->PopLocalFrame(NULL);
         }
+        if (watchedTc != NULL)
+            watchedTc->DetachThread();
         if (vm != NULL)
             vm->DestroyJavaVM();
     }
@@ -239,6 +286,35 @@
     {
         char id[RII_ID_SIZE];
         return ZolFormatInstanceID(id, tc->instance);
+    }
+    // A listed instance of its own with `count` registered objects whose
+    // method LOOK runs duringSend; this thread stays attached to it.
+    void makeWatched(size_t count)
+    {
+        static RexxRoutineEntry routines[] = {
+            {ROUTINE_TYPED_STYLE, 0, "DuringSend", (void *)RunDuringSend, 0, 0},
+            {0, 0, NULL, NULL, 0, 0},
+        };
+        static RexxPackageEntry package = {sizeof(RexxPackageEntry), REXX_PACKAGE_API_NO,
+                                           REXX_INTERPRETER_VERSION, "sendtest", "1.0", NULL, NULL,
+                                           routines, NULL};
+        static RexxLibraryPackage registered = {"sendtest", &package};
+        RexxOption options[] = {{REGISTER_LIBRARY, {&registered}}, {NULL, {NULL}}};
+        ASSERT_EQ(RexxCreateInterpreter(&watched, &watchedTc, options), 1);
+        ZolAddRexxInterpreterInstanceToList(watchedTc);
+        RexxRoutineObject routine = watchedTc->NewRoutine("watched", kWatched, strlen(kWatched));
+        ASSERT_NE(routine, nullptr);
+        for (size_t i = 0; i < count; i++) {
+            RexxObjectPtr object = watchedTc->CallRoutine(routine, NULL);
+            ASSERT_NE(object, nullptr);
+            watchedIds.push_back(ZolAddProxyObject(watchedTc, object, NULL));
+        }
+    }
+    // LOOK sent to the watched object number i.
+    jobject look(size_t i, jobject rajo = NULL)
+    {
+        char id[RII_ID_SIZE];
+        return send(ZolFormatInstanceID(id, watched), watchedIds.at(i).c_str(), "look", NULL, {}, rajo);
     }
     // No BSF.CLS to be found: an attempt to load it fails.
     void hideSupportPackage()
@@ -517,6 +593,149 @@
     other->DetachThread();
 }
 
+// ---- while the method runs
+
+// A method may call back into Java: its thread holds the call's level on the
+// node of the calling rajo, and no lock of the library is held.
+TEST_F(SendMessage, TheMethodRunsWithTheLevelOfTheCallAndNoLock)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWatched(1));
+    int looks = 0;
+    duringSend = [&] {
+        looks++;
+        expectLocksFree();
+        EXPECT_EQ(entryOf(pthread_self()), entryBefore);
+        EXPECT_EQ(entryBefore->pNode, nodeBefore);
+        EXPECT_EQ(nodeBefore->refCount, 2);
+        EXPECT_EQ(pRoot_RAJO, rajosBefore);
+        EXPECT_EQ(openBrackets(), 2);
+    };
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(describe(look(0)), "String:looked");
+        EXPECT_EQ(looks, call);
+        EXPECT_EQ(nodeBefore->refCount, 1);
+        EXPECT_EQ(openBrackets(), 1);
+    }
+}
+
+TEST_F(SendMessage, ACallForAnotherRajoRunsOnANodeOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWatched(1));
+    jobject fresh = newRajo();
+    ASSERT_NE(fresh, nullptr) << describeException();
+    bool looked = false;
+    duringSend = [&] {
+        looked = true;
+        STRUCT_NODE *node = entryBefore->pNode;
+        ASSERT_NE(node, nodeBefore);
+        EXPECT_EQ(node->pTID2NODE, entryBefore);
+        EXPECT_EQ(node->pNext, nodeBefore);
+        EXPECT_EQ(node->refCount, 1);
+        EXPECT_EQ(node->riid, watched);
+        EXPECT_TRUE(env->IsSameObject(node->pRAJO->rajo, fresh));
+        EXPECT_EQ(nodeBefore->refCount, 1);
+    };
+    EXPECT_EQ(describe(look(0, fresh)), "String:looked");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(entryBefore->pNode, nodeBefore);
+    // A record made for a listed instance goes when that instance is closed.
+    pthread_mutex_lock(&JRST_lock);
+    releaseInstanceRecords(env, watched);
+    pthread_mutex_unlock(&JRST_lock);
+}
+
+// The first object's method sends to the second, whose method sends to the
+// probe in the other instance: each send adds a level and gives it back.
+TEST_F(SendMessage, AMethodMaySendAgainOnItsThread)
+{
+    run(kSupport);
+    ASSERT_NO_FATAL_FAILURE(makeWatched(2));
+    std::vector<int> levels;
+    std::vector<std::string> results;
+    duringSend = [&] {
+        levels.push_back(nodeBefore->refCount);
+        if (levels.size() == 1)
+            results.push_back(describe(look(1)));
+        else
+            results.push_back(describe(sendToProbe("show", javaArray({"x"}))));
+        expectLocksFree();
+        levels.push_back(nodeBefore->refCount);
+    };
+    EXPECT_EQ(describe(look(0)), "String:looked");
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 3, 2}));
+    EXPECT_EQ(results, (std::vector<std::string>{"String:1 [x]", "String:looked"}));
+}
+
+// An exception of a nested send that is taken inside the method leaves the
+// outer send alone; one left pending is what the outer caller gets.
+TEST_F(SendMessage, AFailedNestedSendIsTheMethodsToTakeOrLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWatched(1));
+    const std::string unknown = "0|" + std::string(kRoutine) +
+                                "2: Rexx interpreter instance with the ID '0x1234' could not be found";
+    std::string refused, raised;
+    duringSend = [&] {
+        EXPECT_EQ(send("0x1234", probeId.c_str(), "show"), nullptr);
+        refused = takeRexxException();
+        EXPECT_EQ(send(instanceId().c_str(), "999999", "show"), nullptr);
+        raised = takeRexxException();
+        EXPECT_EQ(nodeBefore->refCount, 2);
+    };
+    EXPECT_EQ(describe(look(0)), "String:looked");
+    EXPECT_FALSE(env->ExceptionCheck()) << describeException();
+    EXPECT_EQ(refused, unknown);
+    EXPECT_EQ(raised.rfind(std::string("100|") + kRoutine + "3", 0), 0u) << raised;
+
+    duringSend = [&] {
+        EXPECT_EQ(send("0x1234", probeId.c_str(), "show"), nullptr);
+        EXPECT_EQ(nodeBefore->refCount, 2);
+    };
+    EXPECT_EQ(look(0), nullptr);
+    EXPECT_EQ(takeRexxException(), unknown);
+}
+
+// A second Java thread sends for the same rajo while the first waits inside
+// a method: it gets an entry of its own and leaves none behind.
+TEST_F(SendMessage, AnotherThreadMaySendWhileAMethodRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWatched(2));
+    jobject shared = env->NewGlobalRef(peer);
+    JNIEnv *const firstEnv = env;
+    const pthread_t first = pthread_self();
+    bool bothInside = false;
+    std::string secondResult;
+    duringSend = [&] {
+        if (!pthread_equal(pthread_self(), first)) {
+            STRUCT_TID2NODE *entry = entryOf(pthread_self());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NE(entry, entryBefore);
+            EXPECT_EQ(entry->pNode->refCount, 1);
+            EXPECT_EQ(entry->pNode->pRAJO, nodeBefore->pRAJO);
+            EXPECT_EQ(nodeBefore->refCount, 2);
+            bothInside = true;
+            return;
+        }
+        expectLocksFree();
+        if (HasFailure())
+            return;  // with a lock held the second thread might never end
+        // The helpers use the second thread's env while this one only waits.
+        std::thread second([&] {
+            if (vm->AttachCurrentThread((void **)&env, NULL) != JNI_OK)
+                return;
+            secondResult = describe(look(1, shared));
+            EXPECT_EQ(entryOf(pthread_self()), nullptr);
+            vm->DetachCurrentThread();
+        });
+        second.join();
+        env = firstEnv;
+    };
+    EXPECT_EQ(describe(look(0)), "String:looked");
+    EXPECT_TRUE(bothInside);
+    EXPECT_EQ(secondResult, "String:looked");
+    env->DeleteGlobalRef(shared);
+}
+
 // ---- the attachment registry
 
 // A thread that holds no level before the call holds none after it.
@@ -528,6 +747,21 @@
     EXPECT_EQ(entryOf(pthread_self()), nullptr);
     EXPECT_EQ(send("0x1234", probeId.c_str(), "show"), nullptr);
     EXPECT_EQ(takeRexxException().rfind(std::string("0|") + kRoutine + "2", 0), 0u);
+    EXPECT_EQ(entryOf(pthread_self()), nullptr);
+
+    // While the method runs the thread is known, by the call's level alone.
+    ASSERT_NO_FATAL_FAILURE(makeWatched(1));
+    bool looked = false;
+    duringSend = [&] {
+        looked = true;
+        STRUCT_TID2NODE *entry = entryOf(pthread_self());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pNode->refCount, 1);
+        EXPECT_EQ(entry->pNode->pNext, nullptr);
+        EXPECT_TRUE(env->IsSameObject(entry->pNode->pRAJO->rajo, peer));
+    };
+    EXPECT_EQ(describe(look(0)), "String:looked");
+    EXPECT_TRUE(looked);
     EXPECT_EQ(entryOf(pthread_self()), nullptr);
 
     attachOuter();  // what TearDown gives back
@@ -593,6 +827,22 @@
     EXPECT_EQ(describe(send(instanceId().c_str(), counterId.c_str(), "bump")), "null");
     EXPECT_EQ(std::string(tc->ObjectToStringValue(tc->SendMessage0(tc->GetLocalEnvironment(), "SENT"))), "1");
 
+    // Its call adds a level to the node the other thread joined, and the
+    // other thread stays joined while the method runs.
+    ASSERT_NO_FATAL_FAILURE(makeWatched(1));
+    const int levels = nodeBefore->refCount;
+    STRUCT_NODE *const member = nodeBefore->pFirstAttached;
+    EXPECT_NE(member, nullptr);
+    bool looked = false;
+    duringSend = [&] {
+        looked = true;
+        EXPECT_EQ(entryBefore->pNode, nodeBefore);
+        EXPECT_EQ(nodeBefore->refCount, levels + 1);
+        EXPECT_EQ(nodeBefore->pFirstAttached, member);
+    };
+    EXPECT_EQ(describe(look(0)), "String:looked");
+    EXPECT_TRUE(looked);
+
     pthread_barrier_wait(&j.done);
     pthread_join(thread, NULL);
     pthread_barrier_destroy(&j.joined);
